The concurrent-run test starts its runs together, checks that they name different reports, and stops there. It never reads the reports themselves, so a run that overwrites a report finished earlier, while naming another file as its own, could go unnoticed.

Please also cover a second group of runs that starts in the same folder once the first group has ended. Every report of both groups should have its own name, should not be empty, and should still hold at the end what it held when its run finished. The existing checks must stay. A lost inventory report is hard to notice later, so this matters.

The existing test starts its runs before it waits for the first one, as its comment says, so that they compete for the same names. For each run it checks the exit code, the empty error output, the folder of the report named in the last output line and the "Created PalletView" line. It also inserts the file name into `named` and fails if that name is already there. This covers the race between simultaneous runs well.

It does not cover the contents of the reports. The only contents compared are those of the foreign files, which must still read "another program's file" at the end. For the tool's own reports, the test looks at names only. If a run writes over a finished report and then names a different file in its output, the names stay distinct and that loop passes.

There is also a gap in timing. With all runs started at once, it is a matter of luck whether any run finds a report that another run has already finished. A second group, started after the first group has been waited for, makes that situation certain, because by then the folder holds complete reports. The foreign files do exist beforehand, but they are not workbooks written by the tool, and a tool could treat its own output differently.

The new test needs the same launch and the same checks per run. Today both are written inside the loops of the one test, and copying them would leave two places that have to agree on arguments, file names and the expected output line. I therefore move them into the fixture as `start_run` and `finished_report`. The fixture already owns `dir` and `main_path`, so both functions only need the run's number and the report folder, plus the process to wait for in the second one.

The number matters because the output files are named after it. The existing test uses `out0` to `out7`. If the second group started again at 0, it would write to the files of the first group, and the result would depend on whether `Process` truncates or appends, which I would have to check. Continuing the count avoids the question. With groups of six, the first group uses `out0` to `out5` and the second uses `out6` to `out11`. In the second group `first` is 6, so run 6 is `runs[0]` and run 11 is `runs[5]`.

One detail needs care when the checks move. `ASSERT_FALSE(lines.empty())` ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. `finished_report` therefore returns an empty path when there are no lines, before it calls `lines.back()`, and the caller asserts that the path is not empty. For a run that prints nothing, the present code stops at the assertion on `lines`, and the new code stops at the assertion on `report`, so the test still fails and ends at the same run. The `SCOPED_TRACE(i)` stays in the loop, so failures inside the helper still carry the run number.

The new test keeps a map from file name to content. Each report is read as soon as its run has been waited for, and `emplace` reports false when the name is already in the map. Because the same map serves both groups, a run of the second group that names a report of the first group fails there. Suppose run 2 leaves a report with content A, and run 7 replaces it with content B but names another file. A check of names alone accepts that, because the two names differ. With the new test, the map still holds A for run 2, the final read gives B, and the comparison fails with the file's name.

Two further cases need closing. `read_all` gives an empty string for a file it cannot open, so a report that never existed would compare equal to itself as empty. Requiring the stored content to be non-empty rules that out, and it also catches a report that was created but never filled. Leftover files would not show up in the map, so I compare the number of entries in the folder with the number of recorded reports.

I choose groups of six rather than repeating the larger group. Two groups of six take twelve names, which is as many as the existing test takes with its foreign files. The tool may limit how many taken names it passes over, and this test is about keeping reports, so it should not ask for more names than are already asked for today.

The content comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole workbooks as binary text and bury the useful part, which is the file name. For the short foreign text the existing `EXPECT_EQ` is fine, so I leave it alone.

Apart from the tests, only the include of `<map>` is needed. The existing test keeps each of its checks; the one for the "Created PalletView" line now runs before the check for a distinct name, which does not affect whether the test passes. I do not compare reports with one another, since workbooks written at different moments may well differ in their stored times. What the new test pins down is narrower: once a run has finished, its report stays as it is.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,31 @@
   protected:
     ConcurrentRunsTest() { test::write_split_set_inventory(main_path); }
 
+    // Starts a run that reports into folder. Its output goes to files with its number, such as
+    // out0 and err0, which keeps the lines of the runs of one test apart.
+    std::unique_ptr<test::Process> start_run(int number, const fs::path& folder) const {
+        test::ProcessLaunch launch;
+        launch.program = YOV_ANALYZE;
+        launch.args = {main_path, "--out", folder.string()};
+        launch.out = dir.file(numbered("out", number));
+        launch.err = dir.file(numbered("err", number));
+        return std::make_unique<test::Process>(launch);
+    }
+
+    // Waits for the run, checks that it ended well and gives the report named in its last line;
+    // an empty path when it printed nothing.
+    fs::path finished_report(int number, test::Process& run, const fs::path& folder) const {
+        EXPECT_EQ(run.wait(), 0);
+        EXPECT_THAT(read_all(dir.file(numbered("err", number))), IsEmpty());
+        const auto lines = lines_of(test::text_lines(read_all(dir.file(numbered("out", number)))));
+        if (lines.empty())
+            return {};
+        EXPECT_THAT(lines, ::testing::Contains("✅ Created PalletView with 3 items"));
+        const fs::path report = lines.back();
+        EXPECT_EQ(report.parent_path(), folder);
+        return report;
+    }
+
     test::TempDir dir;
     const std::string main_path = dir.file("inventory.xlsx");
     const fs::path reports = dir.path() / "reports";
@@ -65,26 +91,16 @@
     // All runs are started before the first is waited for, so that they compete for the same
     // names. Each has its own output files, out0 to out7, to keep their lines apart.
     for (int i = 0; i < kRuns; ++i) {
-        test::ProcessLaunch launch;
-        launch.program = YOV_ANALYZE;
-        launch.args = {main_path, "--out", reports.string()};
-        launch.out = dir.file(numbered("out", i));
-        launch.err = dir.file(numbered("err", i));
-        runs.push_back(std::make_unique<test::Process>(launch));
+        runs.push_back(start_run(i, reports));
     }
     std::set<std::string> named;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i]->wait(), 0);
-        EXPECT_THAT(read_all(dir.file(numbered("err", i))), IsEmpty());
-        const auto lines = lines_of(test::text_lines(read_all(dir.file(numbered("out", i)))));
-        ASSERT_FALSE(lines.empty());
-        const fs::path report = lines.back();
-        EXPECT_EQ(report.parent_path(), reports);
+        const fs::path report = finished_report(i, *runs[i], reports);
+        ASSERT_FALSE(report.empty());
         // insert reports false in second when an earlier run has already named this file, so two
         // runs claiming one report fail here.
         EXPECT_TRUE(named.insert(report.filename().string()).second) << report;
-        EXPECT_THAT(lines, ::testing::Contains("✅ Created PalletView with 3 items"));
     }
     // The folder must hold exactly the 8 reports and the 4 foreign files. A lost report or a
     // leftover temporary file makes the sets differ.
@@ -98,5 +114,31 @@
         EXPECT_EQ(read_all(reports / name), "another program's file") << name;
 }
 
+TEST_F(ConcurrentRunsTest, SecondGroupOfRunsKeepsTheReportsOfTheFirst) {
+    fs::create_directory(reports);
+    // Two groups take twelve names, as many as the test above takes with its foreign files.
+    constexpr int kGroup = 6;
+    // The content of each report by its file name, as read once its run has ended.
+    std::map<std::string, std::string> written;
+    for (const int first : {0, kGroup}) {
+        std::vector<std::unique_ptr<test::Process>> runs;
+        for (int i = first; i < first + kGroup; ++i)
+            runs.push_back(start_run(i, reports));
+        for (int i = first; i < first + kGroup; ++i) {
+            SCOPED_TRACE(i);
+            const fs::path report = finished_report(i, *runs[i - first], reports);
+            ASSERT_FALSE(report.empty());
+            EXPECT_TRUE(written.emplace(report.filename().string(), read_all(report)).second)
+                << report;
+        }
+    }
+    EXPECT_EQ(files_in(reports).size(), written.size());
+    for (const auto& [name, content] : written) {
+        EXPECT_FALSE(content.empty()) << name;
+        // Not EXPECT_EQ, which would print two whole workbooks.
+        EXPECT_TRUE(read_all(reports / name) == content) << name;
+    }
+}
+
 }  // namespace
 }  // namespace yov
